Two recording-run tests can pass without proving what they claim. The manual-stop test says the file name stays armed for a later run, but no later run ever takes place. The automatic-stop test says the next run ends by itself and saves nothing, yet never checks that this run started or ended. Both should fail when those claims are false, because losing an automatic save means losing data.

The manual-stop test starts a run, measures at 100 ms, stops with a second StartStop call and then looks at written_, view_.autoSave and view_.title. The word "armed" rests on view_.autoSave alone, which is only the text shown on the view. A RecordingRun that cleared its own stored name on a manual stop but left the field untouched would pass, and the user would see a file name that no longer saves anything. The test also never checks that the run has stopped.

The title check has a similar weakness. FakeRunView starts with the title RM-9, so the final comparison also holds if the countdown never touches the title. In the automatic-stop test, the comment says the run measured at 5000 ms ends by itself, but the only check after it is that written_ is still {1, 3}. An unchanged list is also what I would get if the second StartStop call did nothing, or if the run started and never ended.

I prefer to make the claims observable in these two tests, since their names and comments already promise this behaviour. Checking AutoSaveFile() after the manual stop would be cheaper on its own, but it proves only that the string survives, not that an automatic stop uses it. So I check the string and also let a later run reach its end. For that I set the run length to 10 seconds in the manual-stop test, because the header's default of 1000000 seconds makes the end awkward to reach.

With that length, the measurement at 100 ms leaves 10 - 0.1, so the title must read 9.90 before the stop, and its return to RM-9 then means something. A measurement at 10000 ms with no run on must save nothing, even though the length is used up. The clearing in the fixture is still the time origin, so a run started after that ends at its first measurement, at 11000 ms. It must write channel 1 and disarm. If the manual stop secretly dropped the name, the present checks still pass, whereas the new ones find AutoSaveFile() empty and written_ empty instead of {1}.

In the automatic-stop test I pin Recording as false before the second StartStop call, true after it and false again after 5000 ms, along with the button caption. If that StartStop call had no effect, written_ would stay {1, 3} and the present test would pass; the new check for Recording stops it at once. I use ASSERT for the preconditions, because StartStop toggles and everything after a wrong state would be misleading. The existing checks all stay, and only these two tests change. The implementation of RecordingRun should satisfy them as it stands, since its header describes an empty name as disarmed and a manual stop as one half of the toggle.

@@ -82,14 +82,31 @@
 {
     channels_.SetMarked(1, true);
     run_.SetAutoSaveFile(QStringLiteral("run1.g01"));
+    run_.SetRunLength(10);
     run_.StartStop();
     MeasureAt(100);
+    // The fake view starts with the title "RM-9", so the countdown must be seen there first.
+    ASSERT_TRUE(state_.Recording);
+    EXPECT_EQ(view_.title, QStringLiteral("9.90"));
     // StartStop toggles, so this second call is the manual stop. It writes no channel and leaves
     // the chosen file name in place for a later run.
     run_.StartStop();
+    ASSERT_FALSE(state_.Recording);
+    EXPECT_EQ(view_.button8, QStringLiteral("Старт"));
     EXPECT_TRUE(written_.empty());
     EXPECT_EQ(view_.autoSave, QStringLiteral("run1.g01"));
+    EXPECT_EQ(run_.AutoSaveFile(), QStringLiteral("run1.g01"));
     EXPECT_EQ(view_.title, QStringLiteral("RM-9"));
+    // The length is used up, but no run is on, so nothing ends and nothing is saved.
+    MeasureAt(10'000);
+    EXPECT_TRUE(written_.empty());
+    // The later run ends at its first measurement and saves under the name still armed.
+    run_.StartStop();
+    ASSERT_TRUE(state_.Recording);
+    MeasureAt(11'000);
+    EXPECT_FALSE(state_.Recording);
+    EXPECT_EQ(written_, (std::vector<int>{1}));
+    EXPECT_TRUE(run_.AutoSaveFile().isEmpty());
 }
 
 TEST_F(RecordingRunTest, AutomaticStopSavesMarkedChannelsOnceAndDisarms)
@@ -104,10 +121,16 @@
     MeasureAt(1000, 7);  // any measurement runs the countdown, even of an unmarked channel
     EXPECT_EQ(written_, (std::vector<int>{1, 3}));
     EXPECT_EQ(view_.autoSave, QString());
+    EXPECT_TRUE(run_.AutoSaveFile().isEmpty());
+    // StartStop toggles: only from a stopped state does the next call start a second run.
+    ASSERT_FALSE(state_.Recording);
     run_.StartStop();
+    ASSERT_TRUE(state_.Recording);
     // Nothing was cleared in between, so 5 s have passed against a length of 1 s and this run also
     // ends by itself. It finds no armed name and adds nothing to the list.
     MeasureAt(5000);
+    EXPECT_FALSE(state_.Recording);
+    EXPECT_EQ(view_.button8, QStringLiteral("Старт"));
     EXPECT_EQ(written_, (std::vector<int>{1, 3}));  // the next run saves nothing
 }
 
